Text detection ignores transparency. Dark text on a transparent background is missed when the transparent pixels are stored as black, because text and background then look the same. Images with an alpha channel should be searched as they would look on white paper, with opaque images unaffected.

For a four-channel bitmap, detectTextRectangles calls cv::cvtColor with COLOR_BGRA2GRAY, which computes grey from blue, green and red and drops alpha. Image documents its BGRA pixels as having straight alpha, so the colour stored under a transparent pixel is arbitrary and is often plain black. The detector looks for dark blobs, so that hidden colour can either swallow real text or pass for ink itself.

I want the four-channel branch to produce the grey value that the pixel would have on white. White is the right backdrop because the detector searches for dark letters. Blending after the grey conversion keeps the work to one channel and needs no intermediate colour matrix. Simply painting pixels with zero alpha white would be shorter, but it would leave the soft edges of antialiased letters at their full stored darkness and so thicken the strokes. The helper writes into its own grey matrix, so the shared, immutable image is not modified.

Take black text stored as (0, 0, 0, 255) on a background of (0, 0, 0, 0). Today both become grey 0 and there is no contrast to find. With the blend the text stays 0 and the background becomes 255. An edge pixel of (0, 0, 0, 128) goes from 0 to 127. For alpha 255 the rounded division returns the grey value exactly, so opaque BGRA images give the same input to the later steps as before. The three-channel and single-channel branches have no alpha and stay as they are.

One consequence is that white letters on a transparent background blend into the white, which fits a detector of dark text. A test should draw a line of black letters on transparent black and expect an observation, and should check that an opaque BGRA page gives the same boxes as its single-channel grey version. It could also hide dark letters under zero alpha and expect no observations.

@@ -21,6 +21,22 @@
 constexpr double kMaxGap = 1.5;          // horizontal gap, in letter heights
 constexpr std::size_t kMinCharsPerLine = 3;
 
+// Grey values of a BGRA bitmap as it looks on white paper. Alpha is straight,
+// so the colour stored under transparent pixels must not count as ink.
+cv::Mat greyOverWhite(const cv::Mat& bgra) {
+    cv::Mat grey;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < grey.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        uchar* to = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int alpha = from[x][3];
+            to[x] = uchar((to[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
+
 struct UnionFind {
     std::vector<int> parent;
     explicit UnionFind(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -35,7 +51,7 @@
     if (src.empty()) return std::nullopt;
     try {
         cv::Mat grey;
-        if (src.channels() == 4) cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
+        if (src.channels() == 4) grey = greyOverWhite(src);
         else if (src.channels() == 3) cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
         else grey = src;
         double scale = 1.0;
